The step test for a side that goes out only ever plays matches where side b leaves, so a mistake in how side a's leave is noted would pass unnoticed. Cover side a going out as well, and correct the constants' comment, which says side b remains.

The test's name speaks of any side that goes out, but its single script switches from `BOTH` to `A_ONLY` at frame 100, so only side b ever leaves. Its checks then expect `left_a` to be -1, `left_b` to lie between 99 and 140, and `left_in` to be 1. If the client never recorded a frame for side a, or recorded a wrong mask when side b stays in, those checks would still hold. The comment above the constants adds to the confusion. It says side b is alone once it is out, while `A_ONLY` sets bit 0, which is side a.

I play the match once for each side that can leave, with the same frame for the change and the same bounds. When `out` is 1, the script is today's: 3-1 and `A_ONLY`, status byte 21, with side b's frame expected in 99 to 140, side a's at -1 and `left_in` at 1. When `out` is 0, the score is 1-3 with `B_ONLY`, status byte 22. Now side a's frame must lie in 99 to 140, side b's must be -1, and `left_in` must be 2. The present lines never produce that second situation.

A loop in the same test suits this better than a copied second test, because the two matches differ only in which side leaves, and a copy could drift away from the first. The mirrored score keeps the winner as the side that stays in, as the existing script does. The client keeps its leave frames in an array with one entry per side and starts `sides_left_in` at 3, so the value for side b alone should be 2, the same bit the status byte uses.

Both clients are still checked in each match, since the host and the guest each keep their own record. With two matches in one test, a bare failure would not say which match or client it came from, so each check now prints the side that went out and whether the host or the guest disagrees. The cost is one more short match on loopback.

@@ -12,9 +12,10 @@
 using onlinetest::ScopedEnv;
 using onlinetest::ScriptedClient;
 
-// Both players in a fight (game mode 5); side b alone once it is out.
+// Both players in a fight (game mode 5); one side alone once the other is out.
 constexpr uint8_t BOTH = 3 | (5 << 2);
 constexpr uint8_t A_ONLY = 1 | (5 << 2);
+constexpr uint8_t B_ONLY = 2 | (5 << 2);
 
 struct Played {
     int32_t decided[2];
@@ -101,12 +102,18 @@
 
 TEST(OnlineStep, ASideThatGoesOutIsNotedWithItsInputFrame)
 {
-    Played p = play([](uint32_t f) { return f < 100 ? Score{0, 0, BOTH} : Score{3, 1, A_ONLY}; }, 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.left_a[i], -1);
-        EXPECT_GE(p.left_b[i], 99) << i;
-        EXPECT_LE(p.left_b[i], 140) << i;
-        EXPECT_EQ(p.left_in[i], 1);
+    // The side that goes out: 0 side a, 1 side b.
+    for (int out = 0; out < 2; ++out) {
+        const Score over = out ? Score{3, 1, A_ONLY} : Score{1, 3, B_ONLY};
+        Played p = play([over](uint32_t f) { return f < 100 ? Score{0, 0, BOTH} : over; }, 3);
+        const int64_t* left[2] = {p.left_a, p.left_b};
+        for (int i = 0; i < 2; ++i) {
+            const std::string where = std::string(out ? "side b out" : "side a out") + (i ? " (guest)" : " (host)");
+            EXPECT_EQ(left[1 - out][i], -1) << where;
+            EXPECT_GE(left[out][i], 99) << where;
+            EXPECT_LE(left[out][i], 140) << where;
+            EXPECT_EQ(p.left_in[i], out ? 1 : 2) << where;
+        }
     }
 }
 
